When a catalogue has entries with a missing, negative or repeated prefab id, the warning names the bad entry but gives no help in fixing it. For a repeated id it does not say which entry lookups return, and the author has to search the list for an id that is still unused. Please make these warnings name the entry that already holds the id and propose an unused id, different for each warning in a list. Copying from the older catalogue also drops entries silently; the log should name the prefab ids that are lost that way.

The check after a read walks the items once and keeps a `std::set<int>` of the ids it has met. An entry with a negative `prefabID` gets one warning, and an entry whose id is already in the set gets another. Both warnings carry the position and name of the offending entry, so the author knows where the problem is. What they lack is the information needed to repair it.

For a repeated id, the text says that lookups find the first, but not which entry the first one is. The set cannot answer that, because it stores only the ids and forgets where each one came from. The author therefore has to search the data file for the other entry before deciding which of the two should change. After that, the author needs a replacement id and has to read the whole list again to find one.

Take a list under `perkList` with ids 4, 7 and 4, named Haste, Slow and Burn. Today the third entry is reported at `perkList[2] "Burn".prefabID` with the text `4 is used again; lookups find the first`. With the change the location is the same and the text becomes `4 is used again; lookups find the first, perkList[0] "Haste"; 8 is free`. That is enough to fix the data without reading anything else.

To name the first holder I replace the set with a map from id to the position of its first entry. `emplace` on a `std::map` leaves an existing key alone, so filling it in list order keeps the earliest position. This agrees with `GetPrefabIndex`, which scans from the front and returns at the first match. I put a short comment there, because the warning would name the wrong entry if that search order ever changed.

The map has to be complete before any warning is written. If I filled it during the reporting loop, as the set is filled now, a proposal made for an early entry could collide with an id that stands further down the list. So one pass collects the ids, and a second pass reports on the entries and calls `Verify` as before. A catalogue is loaded rarely, so a second walk over it costs nothing that matters.

For the proposal itself, the obvious choice is the smallest unused id. I decide against it. A gap in the numbering may well be the id of an entry that somebody removed, and other data may still refer to it. Perk prerequisites, for example, are ids that are looked up through `Perk_DB::GetPrefab`, so an old prerequisite could silently attach itself to a new and unrelated perk. Starting after the highest id in the list avoids the gaps altogether.

Each proposal is also handed out only once per check. With ids 4, -1 and 4, the second entry is offered 5 and the third is offered 6. If both warnings offered 5, an author who followed them together would create a new duplicate and learn about it only on the next load. A small class that remembers the last id it gave out is enough for this.

There are two boundaries to respect. When no entry has a usable id, the class starts from -1, so the first proposal is 0. The present condition is `prefabID < 0`, so 0 counts as a valid id and is safe to offer. At the other end, a mistyped id can equal the largest `int`, and adding one to it would overflow. In that case the proposal is left out and the rest of the warning stands on its own.

I considered repairing the ids instead of proposing new ones, and I leave that alone. The check is documented as reporting problems but removing nothing, and an id assigned at load time would differ from the one in the file. References elsewhere would then depend on a number that nobody wrote down. The author should make that decision, with the warning supplying the facts.

The second gap is in `CopyFromOldDB`. On success it moves the older items over the present ones, and the present ones are destroyed. If the present catalogue has an entry whose id the older one lacks, that id stops resolving and nothing says so. For perks, a prerequisite with that id would then get a null item from `GetPrefab`.

Suppose the present list has ids 1, 2 and 9, where 9 is named Shield, and the older list has ids 1 and 2. Today the copy succeeds without a word about 9. With the change it succeeds in the same way, and the log says that the older catalogue has no entry for `9 "Shield"` and that lookups of these ids now find nothing. The list of lost entries must be built before the move, since the names disappear with the old items.

I use `engine::LogInfo` for that line and not `LogWarning`. The copy is something the caller asked for, and `LogWarning` is there for data that needed attention, while a shorter older list may be just what the caller wants. `WarningCount` counts only warnings and errors, so the number of warnings after a copy stays as it is. The line is written only when at least one id is lost, and a failed read still returns before any of this happens.

Compatibility is mostly a question of message text. The old wording stays as the beginning of each warning, so anything that searches for `is used again` or `missing or negative` still matches. Something that compares the complete text would have to follow, and that still has to be checked in the tests. The number of warnings, their order, the labels and the results of lookups do not change. The path in front of each message is built by a helper that produces the same text as the present concatenation, so both entries in a duplicate warning are written alike.

Tests should pin down the 4, 7, 4 case with its complete text, and the 4, -1, 4 case with its two different proposals. A list in which an early entry lacks an id and the highest id comes last shows that the ids are collected first. An id equal to the largest `int` together with a missing one should give a warning without a proposal. For the copy, one case should lose an id and expect it in the log by number and name, with the log level low enough to let info lines through, and another should lose none and expect no such line.

@@ -3,16 +3,75 @@
  * prefab id. The reader calls Visit to fill the catalogue, and only a successful read goes on to
  * the checks and labels. A slot loads its catalogue on first use and returns the same one until
  * the data folder changes or the slot is reset; item pointers taken from it end with that reload.
+ * A warning about a repeated id names the entry that lookups find, and warnings about ids propose
+ * an unused one, so that the author can mend the data without searching the list.
  */
 #include "core/item_db.h"
 
-#include <set>
+#include <limits>
+#include <map>
 
 #include "core/catalogue_reader.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace ZORV {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<db::TDItem>>;
+
+// Names an entry the way the warnings do: perkList[2] "Haste".
+std::string EntryPath(const std::string& listKey, size_t index, const db::TDItem& item) {
+    return listKey + "[" + std::to_string(index) + "] \"" + item.name + "\"";
+}
+
+// Each id in use with the position of its first entry, the one that lookups find. Negative ids are
+// left out.
+std::map<int, size_t> FirstPositions(const ItemList& items) {
+    std::map<int, size_t> first;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->prefabID >= 0) {
+            first.emplace(items[i]->prefabID, i); // keeps the earlier position of a repeated id
+        }
+    }
+    return first;
+}
+
+// Proposes ids for entries that need a new one. They follow the highest id in use instead of filling
+// gaps, because a gap may be the id of a removed entry that other data still refers to. No id is
+// proposed twice, so all the proposals for a list can be followed together.
+class IdProposals {
+public:
+    explicit IdProposals(const std::map<int, size_t>& used)
+        : last_(used.empty() ? -1 : used.rbegin()->first) {}
+
+    // The next proposal as the end of a warning; empty when no higher id exists.
+    std::string Next() {
+        if (last_ == std::numeric_limits<int>::max()) {
+            return "";
+        }
+        ++last_;
+        return "; " + std::to_string(last_) + " is free";
+    }
+
+private:
+    int last_;
+};
+
+// The entries of `before` whose ids `after` lacks, as: 3 "Haste", 9 "Slow". Empty when no id is lost.
+std::string LostEntries(const ItemList& before, const ItemList& after) {
+    const std::map<int, size_t> kept = FirstPositions(after);
+    std::string out;
+    for (const auto& [id, index] : FirstPositions(before)) {
+        if (kept.count(id) == 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(id) + " \"" + before[index]->name + "\"";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ItemCatalogue::ItemCatalogue(std::string asset, std::string listKey)
     : asset_(std::move(asset)), listKey_(std::move(listKey)) {}
@@ -39,18 +98,24 @@
 }
 
 // Reports problems but removes nothing. With ids 4, 7, 4 the third entry is warned about and stays
-// reachable by index, while a lookup of 4 returns the first.
+// reachable by index, while a lookup of 4 returns the first. The warning names that first entry and
+// proposes 8 as a new id for the third.
 void ItemCatalogue::Check() {
-    std::set<int> seen;
+    // Collected before any warning, so that no proposal meets an id further down the list.
+    const std::map<int, size_t> first = FirstPositions(items);
+    IdProposals proposals(first);
     for (size_t i = 0; i < items.size(); ++i) {
         db::TDItem& it = *items[i];
-        std::string where = listKey_ + "[" + std::to_string(i) + "] \"" + it.name + "\"";
-        if (it.prefabID < 0) {
+        std::string where = EntryPath(listKey_, i, it);
+        auto holder = first.find(it.prefabID);
+        if (holder == first.end()) {
             CatalogueWarning(asset_, where + ".prefabID",
-                             "missing or negative; lookups by id will not find it");
-        } else if (!seen.insert(it.prefabID).second) {
+                             "missing or negative; lookups by id will not find it" + proposals.Next());
+        } else if (holder->second != i) {
+            std::string found = EntryPath(listKey_, holder->second, *items[holder->second]);
             CatalogueWarning(asset_, where + ".prefabID",
-                             std::to_string(it.prefabID) + " is used again; lookups find the first");
+                             std::to_string(it.prefabID) + " is used again; lookups find the first, " +
+                                 found + proposals.Next());
         }
         it.Verify(asset_, where);
     }
@@ -99,6 +164,7 @@
     return out;
 }
 
+// The first match wins. Check names that same entry when an id is repeated, so the two must agree.
 int ItemCatalogue::GetPrefabIndex(int pID) const {
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i]->prefabID == pID) {
@@ -121,7 +187,8 @@
 }
 
 // Loads into a separate catalogue, so a failed read leaves this one untouched. On success the
-// former items are destroyed, and pointers to them become invalid.
+// former items are destroyed, and pointers to them become invalid. Ids that only the former items
+// had are named in the log, because data that refers to them no longer finds an entry.
 bool ItemCatalogue::CopyFromOldDB(Factory make, bool reportUnknown) {
     ItemCatalogue old(asset_ + "_Obsolete", listKey_);
     std::string why;
@@ -129,9 +196,16 @@
         engine::LogWarning(asset_, ": cannot copy from the older catalogue: ", why);
         return false;
     }
+    // Compared before the move, while the items being replaced still have their names.
+    const std::string lost = LostEntries(items, old.items);
     items = std::move(old.items);
     rscIcon = old.rscIcon;
     copiedFromOldDB = true;
+    if (!lost.empty()) {
+        // The copy was asked for, so this is information and not a warning about bad data.
+        engine::LogInfo(asset_, ": the older catalogue has no entry for ", lost,
+                        "; lookups of these ids now find nothing");
+    }
     // Labels hold copies of the positions and names, so they must be rebuilt after the items are
     // replaced.
     UpdateLabel();
